A replay can go wrong without a word. A recording trimmed by hand may move or lift a finger that was never pressed, press one that is already down, or name a key code that is no key. It may also end with a finger or key still held, or start after its frames have already passed. Today such a replay loads as if it were sound, and the run quietly differs from the recorded one. Please have the log point these cases out, with the file line for problems found on loading. Such replays must still load and play as they do now.

The loader checks two things about each line: that it parses as an event, and that its frame does not go back behind the previous one. Nothing looks at whether the events make sense together. Once the file passes, open() logs how many events it replays, and that count looks the same for a sound recording and for one whose first half has been cut away.

The gap matters because the layer below is forgiving. TouchInput documents that a move of an unknown finger is ignored, and that a second press of a finger already down is treated as a move. That is right for live input, but for a replay it means that a line in the file can have no effect, or a different effect from the one it names, and nobody learns of it. Whoever replays a session to reproduce a fault then sees a run that differs and has no hint that the file is the reason.

Timing has a similar blind spot. The loop in beforeFrame() plays everything stamped at or before the frame about to run. The comment there gives a good reason for using <=, since an older event would otherwise block the cursor for good. The price is that a replay started late delivers a whole stretch of input before a single frame, which is nothing like the recording, and does so silently.

I do not want to refuse such files. readFile() promises only that every line is an event and that frames never go back, and open() returns false only for files that cannot be read or written or that hold a line that is not an event or whose frame goes back. Someone may trim a recording on purpose to reach a fault sooner, and that file has to keep working. So the answer is to tell, not to reject: the same events go into replay_ and are played in the same order.

The check belongs at load time, over the whole event list, rather than during playback. Questions such as whether a finger is still down at the end can only be answered with the full list, and the person at the console gets the answer before the run starts. Tracking it during playback would also need state in the session class, whose declaration I would rather leave alone. A function local to this file, walking the events once with two maps and a set, needs no member at all.

A useful message has to name the line, as the loader's own errors do. The events do not carry their line numbers, and InputEvent is plain data shared with the recorder, so I do not want to widen it. Instead the parsing loop becomes a local function, readEvents(), that also fills a parallel vector of line numbers. readFile() keeps its signature and delegates to it, so its callers get the same events and the same error texts. The destructor moves below the local functions only so that they can all sit in one unnamed namespace.

Take a file whose line 1 is a comment, followed by "7 moved 0 100 200", "8 ended 0 100 200" and "20 began 0 50 60". The present code logs that it is replaying 3 events, and that is all. The new code logs the same line first. It then says for line 2 that finger 0 is not down, so its touches are ignored until it begins, and for line 4 that finger 0 goes down there and is still down when the replay ends. All three events are still played.

Line 3 of that example stays quiet on purpose. A drag can hold one move per frame, so a file cut in the middle of a drag could produce hundreds of identical complaints. I remember each stray finger in a set and report it once; the entry goes away when that finger begins. If the same finger later has stray touches again after a proper press and lift, that is a new problem and gets its own message.

For a second press without a lift, emplace() on the map does most of the work. It leaves the first entry in place, so the message can name the line where the finger went down, and the report about a finger held at the end also points to that first press. For example, a finger 3 that begins on line 5 and again on line 9 is reported at line 9 as down since line 5.

Keys need gentler treatment than fingers. A key may already be held when a session starts, for example the Enter that launched the program, so a release without a press can occur in a faithful recording and I do not report it. A repeated press is probably normal for a held key on some platforms, so it is not reported either. What I do report is a code equal to KeyCode::KEY_NONE, because sendKey() probably drops it before it reaches the scene, and a key that is still down after the last event.

Input held at the end is not necessarily an error, because a session may be closed or crash while a button is down. Releasing it automatically is tempting, but it would change the run: in the recorded session the finger really was down for the remaining frames, so a replay that lifts it is less faithful. Reporting it is enough, because it explains a stuck button when the replayed run goes on longer than the recorded one.

For late events, beforeFrame() counts those stamped strictly before the current frame, before any event is played. Since the loader guarantees that frames never go back, they all sit at the cursor, and the count stops at the first one that is on time. If the Director has already run 41 frames, the next one is 42, and the three events above, stamped 7, 8 and 20, are all late. The message then gives the count 3, the first stamp 7 and the frame 42. The playing loop itself does not change, and on later frames the cursor has passed those events, so they are not reported twice.

Logging the late events ahead of the loop also has a practical benefit. A burst of input delivered at once may well make a handler fail, and the explanation is then already in the log. In an ordinary run the platform calls beforeFrame() ahead of each frame, so the count is zero and nothing is written. An event stamped 0 counts as late as well, which is right, because the first frame is numbered 1.

Tests can capture the output with setLogSink(). One should load the example file and expect exactly the two reports, for lines 2 and 4, with open() still returning true and getReplayLeft() still at 3. Another should replay a complete press, move and lift and expect no report, and a third should contain a lone key release and stay equally quiet. The late case needs a Director that has already run some frames, followed by one call of beforeFrame(), after which every due event has been played and one message names the count and both frames.

@@ -1,11 +1,17 @@
 /*
  * Feeds a run with input from a built-in player and a replay file, and records what passes through
  * to another file. open() reads the replay in full and hooks the recorder onto the TouchInput;
- * from then on beforeFrame() plays what is due. Touches reach record() through the TouchInput's
+ * from then on beforeFrame() plays what is due. Where a replay cannot do what its lines say, or
+ * comes too late for its frames, the log tells so and the replay is played as it stands. Touches
+ * reach record() through the TouchInput's
  * observer, keys through sendKey(), so replayed and played input is recorded like the window's.
  * Frame stamps come from the Director's total, the same count on recording and on replay.
  */
 #include "engine/platform/headless/InputSession.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/log/Log.h"
@@ -24,24 +30,78 @@
     return Director::getInstance()->getTotalFrames() + 1;
 }
 
-} // namespace
-
-InputSession::~InputSession() {
-    // The observer captures this session, so it must not stay behind. The TouchInput therefore has
-    // to outlive the session.
-    if (touches_ != nullptr) {
-        touches_->setObserver(nullptr);
-    }
-}
-
-bool InputSession::readFile(const std::string& path, std::vector<InputEvent>& events,
-                            std::string& error) {
+// Logs, with their lines, the events of a loaded replay that cannot do what they say, and the
+// fingers and keys it leaves down. Nothing is refused: a recording cut by hand may be meant so.
+void reportUnmatched(const std::string& path, const std::vector<InputEvent>& events,
+                     const std::vector<int>& lines) {
+    const auto report = [&path](int line, const std::string& what) {
+        log("InputSession: %s:%d: %s", path.c_str(), line, what.c_str());
+    };
+    // What is down at this point of the replay, with the line that pressed it.
+    std::map<int64_t, int> fingers;
+    std::map<int64_t, int> keys;
+    // Fingers already reported as not down. A drag cut in half has a move for every frame, and
+    // one message is enough for all of them.
+    std::set<int64_t> strays;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& event = events[i];
+        const std::string code = std::to_string(event.code);
+        switch (event.kind) {
+        case InputEvent::Kind::BEGAN: {
+            strays.erase(event.code);
+            // The first press keeps its line when the finger is already down.
+            const auto [down, added] = fingers.emplace(event.code, lines[i]);
+            if (!added) {
+                report(lines[i], "finger " + code + " begins again but is down since line " +
+                                     std::to_string(down->second) + ", so it only moves");
+            }
+            break;
+        }
+        case InputEvent::Kind::MOVED:
+        case InputEvent::Kind::ENDED:
+        case InputEvent::Kind::CANCELLED:
+            if (fingers.count(event.code) == 0) {
+                if (strays.insert(event.code).second) {
+                    report(lines[i], "finger " + code +
+                                         " is not down, so its touches are ignored until it begins");
+                }
+            } else if (event.kind != InputEvent::Kind::MOVED) {
+                fingers.erase(event.code);
+            }
+            break;
+        case InputEvent::Kind::KEY_DOWN:
+        case InputEvent::Kind::KEY_UP:
+            // A release alone is not reported: the key may have been held as the session started.
+            if (static_cast<KeyCode>(event.code) == KeyCode::KEY_NONE) {
+                report(lines[i], "code " + code + " is no key, so it is not sent");
+            } else if (event.kind == InputEvent::Kind::KEY_DOWN) {
+                keys.emplace(event.code, lines[i]);
+            } else {
+                keys.erase(event.code);
+            }
+            break;
+        }
+    }
+    for (const auto& [finger, line] : fingers) {
+        report(line, "finger " + std::to_string(finger) +
+                         " goes down here and is still down when the replay ends");
+    }
+    for (const auto& [key, line] : keys) {
+        report(line, "key " + std::to_string(key) +
+                         " goes down here and is still down when the replay ends");
+    }
+}
+
+// InputSession::readFile(), which also tells the line each event stands on.
+bool readEvents(const std::string& path, std::vector<InputEvent>& events, std::vector<int>& lines,
+                std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
     events.clear();
+    lines.clear();
     std::string line;
     // Comments and blank lines are counted too, so the number in an error is the line's real place
     // in the file.
@@ -64,20 +124,39 @@
             return false;
         }
         events.push_back(*event);
+        lines.push_back(number);
     }
     return true;
+}
+
+} // namespace
+
+InputSession::~InputSession() {
+    // The observer captures this session, so it must not stay behind. The TouchInput therefore has
+    // to outlive the session.
+    if (touches_ != nullptr) {
+        touches_->setObserver(nullptr);
+    }
+}
+
+bool InputSession::readFile(const std::string& path, std::vector<InputEvent>& events,
+                            std::string& error) {
+    std::vector<int> lines;
+    return readEvents(path, events, lines, error);
 }
 
 bool InputSession::open(const PlatformOptions& options, TouchInput& touches) {
     player_ = options.frameInput;
     if (!options.replayFile.empty()) {
         std::string error;
-        if (!readFile(options.replayFile, replay_, error)) {
+        std::vector<int> lines;
+        if (!readEvents(options.replayFile, replay_, lines, error)) {
             log("ERROR InputSession: the replay does not load: %s", error.c_str());
             return false;
         }
         log("InputSession: replaying %zu events from %s", replay_.size(),
             options.replayFile.c_str());
+        reportUnmatched(options.replayFile, replay_, lines);
     }
     if (!options.recordFile.empty()) {
         recording_.open(options.recordFile, std::ios::trunc);
@@ -137,6 +216,16 @@
     if (player_ != nullptr) {
         player_->beforeFrame(frame, touches);
     }
+    // Frames never go back in a replay, so the late events are the first ones at the cursor. They
+    // are reported before they are played, in case a handler crashes on so much input at once.
+    size_t onTime = replayNext_;
+    while (onTime < replay_.size() && replay_[onTime].frame < frame) {
+        ++onTime;
+    }
+    if (onTime > replayNext_) {
+        log("InputSession: %zu replay events are late: the first is stamped %u, the next frame is %u",
+            onTime - replayNext_, replay_[replayNext_].frame, frame);
+    }
     // Several events may share a frame and are played in file order. Using <= also delivers events
     // stamped before the current frame, which would otherwise block the cursor for good.
     while (replayNext_ < replay_.size() && replay_[replayNext_].frame <= frame) {
